PhoneBookDelete and PhoneBookEdit accept an optional check that is consulted before an entry is emptied and can refuse, but the phone book tests never pass one. A command that ignored a refusal, asked about the wrong state or asked needlessly would go unnoticed. We want the tests to pin down that an agreeing check gives the same result as no check, that a refusal leaves the whole project untouched, that the check sees the project before and after the command, and that it is not consulted when Delete meets an empty entry or Edit does not empty one.

Both emptying commands take a last parameter, `mayEmpty`, of type `TEmptyingCheck`. It is a function that receives the project as it is and the project as the command would leave it, and a false result leaves the project as it is. The parameter defaults to an empty function, so a caller can omit it without any warning.

That is what the present tests do. `PhoneBookDelete(project, 3)`, `PhoneBookDelete(project, 4)` and both `PhoneBookEdit` calls stop before that argument, so they exercise only the path where nobody is consulted. If the commands dropped a refusal, or passed the two projects in the wrong order, these tests would still pass.

The gap matters because a refusal protects more than one field. Emptying an entry also moves the references that pointed at it. A half-honoured refusal, which kept the number but moved the references, would leave the device reporting to a different phone. The tests therefore have to compare the whole project after a refusal, not just `Phones[k].Empty`.

To observe the check I need one that gives a fixed answer and remembers what it was shown. The file already uses `ScriptedPhoneDialog` in that way for the dialog, so I follow the same pattern with a small struct holding `answer` and a list of recorded questions. It stays local to this file, because the tests here are its only users and the shared support header does not need to change.

The struct stores copies of both projects. The check receives them by const reference, and the command may well overwrite the live project or destroy its working copy once the check returns. Recording pointers would make the later comparisons meaningless. For the same reason, the refused deletion copies the recorded "after" project before it runs a second deletion, since appending another question can reallocate the vector.

`TProjectInfo` has a defaulted `operator==`, so one comparison covers the phones, inputs, outputs and test report fields together. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the record has no printer and a failure would otherwise dump raw bytes. Where individual values explain the behaviour, I still compare the separate fields with `EXPECT_EQ`.

For agreement, the existing table of deletions is the natural place. Each case already prepares a project with references at entry 3. I copy that project, delete entry 3 from the copy with an agreeing check, and then run the existing deletion without a check. The two results must be equal, and the single recorded question must hold the starting project and that same result. The existing call without the argument stays, so the default remains covered.

Take the case with entries 1 and 5 filled besides 3. Under the present lines, `PhoneBookDelete(project, 3)` returns true and the SMS phone of input 1 becomes 1, but nothing is learned about the check. Under the new lines, the copy goes through the same move, the check is asked once, its first project still has that SMS phone at 3 and its second has it at 1.

The refused deletion deserves its own test. It fills entries 1, 2, 4 and 6, points the SMS phone and the CLIP event phone of input 1 at 4, and refuses the deletion of entry 4. `PhoneBookDelete` must return false and the project must equal its earlier copy. The recorded "after" project must still show the full consequence: entry 4 empty with the name NAME4, the SMS phone at 2 and the CLIP event phone at 6, because 2 and 1 are taken as restore phones.

In that same test I then let the check agree and delete again. The project must now equal the "after" project shown at the refusal. This ties the preview to the real outcome, and it also shows that a refusal leaves no trace that changes the next attempt.

Deleting an entry that is already empty returns false for a different reason: there is no number to remove. `TEmptyingCheck` is described as asked before a command empties an entry, so it should not be consulted here. The new lines repeat the deletion of empty entry 4 with a recording check and expect no questions, while the existing checks on the name and the SMS phone then cover both calls.

Edit needs the same distinction. When the first number goes into empty entry 4, I pass a check that would refuse. The existing expectations, such as the number becoming "+7900111", must still hold and no question may be recorded. In the table of answers I run each answer a second time on a copy with an agreeing check, and expect one question when the case empties the entry and none otherwise. The first run stays as it is, without the argument.

A refused empty answer is the subtle case. With entry 2 holding "555002" under the name "Boss", the SMS phone of input 1 at 2 and the SMS phone of input 2 at 0, the dialog answers with empty text. Without a refusal the entry is emptied and input 1 moves to 1. With a refusal the whole project must equal its earlier copy, so input 1 stays at 2 and input 2 stays at 0. Treating the refusal as if the user had stored the old number again could fill that zero, and the comparison would catch it.

I leave `PhoneBookPaste` out, because it takes no check and so has nothing of this kind to honour. The expectations rest on the declared contract of `TEmptyingCheck` and on the moves that the existing tests already establish, so no production code has to change. The one thing still to confirm is that the commands follow that contract exactly, and these tests are there to establish it.

@@ -12,6 +12,26 @@
 
 using test::ScriptedPhoneDialog;
 using test::WithPhones;
+
+// An emptying check with a fixed answer. It records the two projects of every question, so that a
+// test can tell whether it was asked and what it was shown.
+struct ScriptedEmptyingCheck {
+    struct Question {
+        TProjectInfo Before;
+        TProjectInfo After;
+    };
+
+    bool answer = true;
+    std::vector<Question> questions;
+
+    // The returned function refers to this object, which has to outlive it.
+    TEmptyingCheck Check() {
+        return [this](const TProjectInfo& before, const TProjectInfo& after) {
+            questions.push_back({before, after});
+            return answer;
+        };
+    }
+};
 
 // Every non-digit is dropped except a single plus that is the very first character of the text. So
 // " +12" loses its plus to the leading space, "8+800" loses its plus, and "++1" keeps only the
@@ -55,7 +75,18 @@
         project.TestDataPhone = 3;
         project.CrowPhone = 3;
 
+        // The same deletion on a copy, with a check that agrees: it is asked once, about the
+        // project before and after, and the result is that of the deletion without a check.
+        const TProjectInfo before = project;
+        TProjectInfo checked = project;
+        ScriptedEmptyingCheck check;
+        EXPECT_TRUE(PhoneBookDelete(checked, 3, check.Check()));
+
         EXPECT_TRUE(PhoneBookDelete(project, 3));
+        EXPECT_TRUE(checked == project) << "an agreeing check changes the result";
+        ASSERT_EQ(check.questions.size(), 1u);
+        EXPECT_TRUE(check.questions[0].Before == before);
+        EXPECT_TRUE(check.questions[0].After == project);
         // The deleted entry is marked empty and its name is reset to the default NAME3.
         EXPECT_TRUE(project.Phones[3].Empty);
         EXPECT_EQ(project.Phones[3].Name, "NAME3");
@@ -76,6 +107,9 @@
     project.Phones[4].Name = "Kept";
     project.Inputs[1].SmsPhone = 4;
     EXPECT_FALSE(PhoneBookDelete(project, 4));
+    ScriptedEmptyingCheck check;
+    EXPECT_FALSE(PhoneBookDelete(project, 4, check.Check()));
+    EXPECT_TRUE(check.questions.empty()) << "an empty entry leaves nothing to ask about";
     EXPECT_EQ(project.Phones[4].Name, "Kept");
     EXPECT_EQ(project.Inputs[1].SmsPhone, 4);
 }
@@ -97,6 +131,42 @@
     EXPECT_EQ(project.TestClipPhone2, 2) << "the test's second CLIP phone follows the first";
 }
 
+// A refused deletion returns false and leaves the whole project as it was, although the check has
+// been shown the entry emptied and its references moved. Once the check agrees, the same deletion
+// leaves exactly the project that was shown.
+TEST(PhoneBook, RefusedDeleteChangesNothing) {
+    TProjectInfo project = WithPhones({1, 2, 4, 6});
+    project.Phones[4].Name = "Gate";
+    project.Inputs[1].SmsPhone = 4;
+    project.Inputs[1].ClipEventPhone = 4;
+    project.Inputs[1].ClipRestorePhone = 2;
+    project.Inputs[2].ClipRestorePhone = 1;
+    project.TestClipPhone1 = 4;
+    project.TestClipPhone2 = 6;
+    const TProjectInfo before = project;
+
+    ScriptedEmptyingCheck check;
+    check.answer = false;
+    EXPECT_FALSE(PhoneBookDelete(project, 4, check.Check()));
+    EXPECT_TRUE(project == before) << "a refusal leaves the project as it is";
+
+    ASSERT_EQ(check.questions.size(), 1u);
+    EXPECT_TRUE(check.questions[0].Before == before);
+    const TProjectInfo after = check.questions[0].After;
+    EXPECT_TRUE(after.Phones[4].Empty);
+    EXPECT_EQ(after.Phones[4].Name, "NAME4");
+    EXPECT_EQ(after.Inputs[1].SmsPhone, 2);
+    EXPECT_EQ(after.Inputs[1].ClipEventPhone, 6);
+    EXPECT_EQ(after.Inputs[1].ClipRestorePhone, 2);
+    EXPECT_EQ(after.TestClipPhone1, 2);
+    EXPECT_EQ(after.TestClipPhone2, 2);
+
+    check.answer = true;
+    EXPECT_TRUE(PhoneBookDelete(project, 4, check.Check()));
+    EXPECT_EQ(check.questions.size(), 2u);
+    EXPECT_TRUE(project == after) << "the check is shown what the command leaves";
+}
+
 // A first number typed into an empty entry is filtered from "+7 900 111" to "+7900111". Every zero
 // reference is then pointed at it, except the inputs' DATA phones, the test SMS phone and the CROW
 // phone. The dialog opens with the entry prompt and empty text.
@@ -106,7 +176,12 @@
     dialog.answers = {"+7 900 111"};
     project.Inputs[2].ClipEventPhone = 6; // equal CLIP phones are parted by the new entry
     project.Inputs[2].ClipRestorePhone = 6;
-    PhoneBookEdit(project, dialog, 4, "Phone", "Enter Phone Number", "Edit Phone Number");
+    // Filling an entry asks nothing, so even a check that would refuse does not stop it.
+    ScriptedEmptyingCheck check;
+    check.answer = false;
+    PhoneBookEdit(project, dialog, 4, "Phone", "Enter Phone Number", "Edit Phone Number",
+                  check.Check());
+    EXPECT_TRUE(check.questions.empty());
 
     EXPECT_EQ(dialog.prompt, "Enter Phone Number");
     EXPECT_EQ(dialog.calls, (std::vector<ScriptedPhoneDialog::Call>{{"", false}}));
@@ -158,7 +233,24 @@
         project.Inputs[2].SmsPhone = 0;
         ScriptedPhoneDialog dialog;
         dialog.answers = {c.answer};
+        const TProjectInfo before = project;
+        TProjectInfo checked = project;
         PhoneBookEdit(project, dialog, 2, "Phone", "Enter", "Edit Phone Number");
+
+        // The same answer on a copy, with a check that agrees: only emptying the entry asks it,
+        // and the result is the same.
+        ScriptedPhoneDialog checkedDialog;
+        checkedDialog.answers = {c.answer};
+        ScriptedEmptyingCheck check;
+        PhoneBookEdit(checked, checkedDialog, 2, "Phone", "Enter", "Edit Phone Number",
+                      check.Check());
+        EXPECT_TRUE(checked == project) << "an agreeing check changes the result";
+        EXPECT_EQ(check.questions.size(), c.empty ? 1u : 0u);
+        for (const auto& question : check.questions) {
+            EXPECT_TRUE(question.Before == before);
+            EXPECT_TRUE(question.After == project);
+        }
+
         EXPECT_EQ(dialog.prompt, "Edit Phone Number");
         EXPECT_EQ(dialog.calls.at(0).Text, "5552");
         EXPECT_EQ(project.Phones[2].Empty, c.empty);
@@ -167,6 +259,31 @@
         EXPECT_EQ(project.Inputs[1].SmsPhone, c.smsPhone);
         EXPECT_EQ(project.Inputs[2].SmsPhone, c.empty ? 0 : 2);
     }
+}
+
+// An empty answer that the check refuses leaves the whole project as it was: entry 2 keeps its
+// number, input 1 keeps pointing at it, and input 2's zero SMS phone is not filled either. The
+// check has been shown the entry emptied and input 1 moved down to entry 1.
+TEST(PhoneBook, RefusedEmptyAnswerChangesNothing) {
+    TProjectInfo project = WithPhones({1, 2});
+    project.Phones[2].Name = "Boss";
+    project.Inputs[1].SmsPhone = 2;
+    const TProjectInfo before = project;
+    ScriptedPhoneDialog dialog;
+    dialog.answers = {""};
+    ScriptedEmptyingCheck check;
+    check.answer = false;
+    PhoneBookEdit(project, dialog, 2, "Phone", "Enter", "Edit Phone Number", check.Check());
+
+    EXPECT_TRUE(project == before) << "a refusal leaves the project as it is";
+    ASSERT_EQ(check.questions.size(), 1u);
+    EXPECT_TRUE(check.questions[0].Before == before);
+    const TProjectInfo& after = check.questions[0].After;
+    EXPECT_TRUE(after.Phones[2].Empty);
+    EXPECT_EQ(after.Phones[2].Number, "");
+    EXPECT_EQ(after.Phones[2].Name, "Boss");
+    EXPECT_EQ(after.Inputs[1].SmsPhone, 1);
+    EXPECT_EQ(after.Inputs[2].SmsPhone, 0);
 }
 
 // Uses the required form on empty entry 7. "+5" and "" leave it empty and move input 1's SMS phone
